An exception on a single control connection currently takes the whole core service down. If the thread for an accepted connection can't be started, the exception leaves serve() and the descriptor stays registered as open. If a hook or the encoding of a reply throws on a connection's thread, the process is terminated. Such a failure should cost at most the connection it happens on, and the service should keep accepting. When preparing a request or encoding its reply fails, the peer should get an error reply under its request id, and the afterHandle hook should also be told when preparation fails. A failing reporting hook must not cost the peer its reply.

serve() gives each accepted descriptor to a detached std::thread that runs serveConnection(). That design has two places where an exception has nowhere to go. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. The second is the body of the thread itself, because an exception that leaves a thread's function calls std::terminate.

The constructor case is bad in two ways. The descriptor goes into m_open before the thread starts, which is right for close(), but nothing takes it out again if the start fails. Suppose accept4 returns 7 and the constructor throws. Today 7 stays in m_open and stays open, while the exception unwinds out of serve(). Even if the caller of serve() catches it, close() then waits for m_open to become empty, and no thread exists that would ever erase 7.

The thread body case is simpler and more drastic. serveConnection() calls the hooks refused, lineRead, badRequest, hold, beforeHandle and afterHandle, and it also builds strings and encodes a reply. CoreService::handle() turns an escaping failure into a reply that starts with "panic: ", so the method itself is covered. Everything around that call is not covered, and one throw there ends the process together with every other connection.

There is a related awkwardness in how a connection ends. finish() is a lambda that each exit has to call by hand: after a refused peer, after a failed read, after hold returns and at the end. A path that leaves by exception skips it. Catching exceptions at the top of the thread would therefore not be enough, because the descriptor would leak and its entry would stay in m_open. The ending has to be tied to scope first.

So I turn finish into a small local struct whose destructor does what the lambda does now: under one lock it closes the descriptor, erases it from m_open and m_holding, and notifies m_idle. A class local to a member function has that function's access, so it can reach the private members without a change to the class declaration. It has to be the first object in serveConnection(), so that it is destroyed last. The request, the reply and the strings are then gone before close() can see m_open empty and the ControlSocket can be destroyed.

The catch-all belongs in the lambda that serve() passes to std::thread, outside serveConnection(). By the time an exception reaches it, the struct's destructor has already run during unwinding, so the handler must not touch the ControlSocket, and it doesn't. Putting the try block inside serveConnection() would also work, but it would indent the whole function and blur the rule that nothing follows the finishing step.

For a thread that can't be started, I catch std::exception around both the insert and the std::thread constructor, since either one can also throw std::bad_alloc. The handler closes the descriptor, erases it and notifies m_idle, because close() may be waiting for exactly that change. Erasing a number that was never inserted is harmless. With descriptor 7 again, the peer sees its connection end, m_open no longer holds 7, and the loop goes on to the next connection.

I considered serving that connection on the accepting thread instead. That would give the peer an answer, but a hold connection would then block accepting for as long as the peer stays. Dropping the connection is the smaller loss. A thread shortage also tends to last a while, so the loop pauses for 100 milliseconds, as it already does when accept4 fails. The pause must happen without the mutex, or finishing connections would be stuck behind it. That is why the lock becomes a std::unique_lock that I release before sleeping.

A bare catch-all would save the process but leave the peer with silence in cases where it could have an answer. Hooks that only report, namely refused, lineRead, badRequest and afterHandle, have no say in the outcome. If one of them throws, the report is lost and the connection carries on. This matters most for afterHandle: by then the method has run, perhaps starting or stopping the engine, and the client should hear the true result even though logging it failed.

beforeHandle is different, because it prepares something that the method relies on, such as the engine's log files before a start. If it throws, running the method anyway would be wrong. The request is answered with an error instead. I use the "panic: " prefix, since that is the form handle() gives an escaping failure and clients probably already show such texts. For a request with id 5 whose beforeHandle throws std::runtime_error("disk full"), the process ends today. Afterwards the peer reads a reply with id 5 and the error "panic: disk full".

In that case I also call afterHandle with the error reply. Otherwise the service log would be missing exactly the request that went wrong. It does mean that afterHandle can now run for a request that handle() never saw, which anyone supplying the hook should know. When beforeHandle returns normally, the order stays as it is: beforeHandle, handle, afterHandle, then the reply.

Encoding is the last step that can fail. encodeReply() makes no promise not to throw, and a JSON library may well refuse a string that isn't valid UTF-8. If encoding fails, I encode a second reply that holds only the id and the exception's text, which is far more likely to succeed. If that fails too, the exception goes up to the thread's handler and the connection just ends. The limit on sending time stays where it is, and nothing is sent once the deadline has passed.

Some failures still end without a reply, and I think that is right. If memory runs out while the line is being read, there is no request id to answer under. If allowPeer throws, the peer has not been accepted, so the connection closes unserved. If hold throws, the hook may already have written to the descriptor, and a reply line in the middle of its output would only confuse the peer. In all three cases the destructor closes the descriptor and clears its entries.

Tests can pin most of this down through the options. A throwing beforeHandle should produce an error reply with the request's id and one call of afterHandle, and a second connection should then be served normally. A throwing afterHandle or lineRead should leave the reply the same as without the hook. A throwing hold should end the peer's connection, and close() should return afterwards, which shows that m_open was cleared. The failed thread start is harder to provoke; a lowered process limit could do it, but that depends on the user running the tests, so I would rely on review for that branch.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +73,62 @@
     }
 }
 
+namespace {
+
+// Calls a hook that only reports, if it is set. When it throws, the report is lost and the
+// connection goes on as if the hook had returned.
+template <typename Hook, typename... Args> void callReport(const Hook &hook, const Args &...args)
+{
+    if (!hook)
+        return;
+    try {
+        hook(args...);
+    } catch (...) {
+        // What the peer gets doesn't depend on the report.
+    }
+}
+
+// The reply to a request that failed with an exception, in the form CoreService::handle() gives
+// an escaping failure.
+Reply failedReply(int64_t id, const std::string &what)
+{
+    Reply reply;
+    reply.id = id;
+    reply.error = "panic: " + what;
+    return reply;
+}
+
+// Prepares and runs one request. When the preparation throws, the method doesn't run and the reply
+// is the error; afterHandle gets the reply either way, so the service log has the failure too.
+Reply runRequest(CoreService &service, const ControlSocket::Options &options, const Request &request, uid_t uid)
+{
+    Reply reply;
+    try {
+        if (options.beforeHandle)
+            options.beforeHandle(request, uid);
+        reply = service.handle(request);
+    } catch (const std::exception &e) {
+        reply = failedReply(request.id, e.what());
+    } catch (...) {
+        reply = failedReply(request.id, "unknown exception");
+    }
+    callReport(options.afterHandle, request, reply);
+    return reply;
+}
+
+// The reply as a line with its line feed. One that can't be encoded becomes an error under the
+// same id.
+std::string replyLine(const Reply &reply)
+{
+    try {
+        return encodeReply(reply) + "\n";
+    } catch (const std::exception &e) {
+        return encodeReply(failedReply(reply.id, e.what())) + "\n";
+    }
+}
+
+} // namespace
+
 ControlSocket::ControlSocket(CoreService &service, Options options)
     : m_service(service)
     , m_options(std::move(options))
@@ -139,17 +196,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Closing may have begun after the accept returned. The descriptor isn't in m_open yet, so
         // it has to be closed here.
         if (m_closing) {
             ::close(fd);
             return;
         }
-        // Listed before its thread starts and under the same lock, so close() can't find m_open
-        // empty while a thread is about to run.
-        m_open.insert(fd);
-        std::thread([this, fd] { serveConnection(fd); }).detach();
+        try {
+            // Listed before its thread starts and under the same lock, so close() can't find
+            // m_open empty while a thread is about to run.
+            m_open.insert(fd);
+            std::thread([this, fd] {
+                try {
+                    serveConnection(fd);
+                } catch (...) {
+                    // Leaving the thread, the exception would end the whole process. The
+                    // connection is finished by now and this object may be gone, so nothing of
+                    // it is touched here.
+                }
+            }).detach();
+        } catch (const std::exception &) {
+            // No thread or no memory for this connection: it is dropped, and close() may be
+            // waiting for it to go.
+            ::close(fd);
+            m_open.erase(fd);
+            m_idle.notify_all();
+            // The shortage may last, as with accept; the pause is taken without the mutex, so
+            // that other connections can finish meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 }
 
@@ -192,30 +269,33 @@
     // Close and erase share one lock because the kernel may give the number to the next accept at
     // once; serve() can't insert it before the old entry is gone. The notify is under the lock as
     // well, since the object may be destroyed once close() sees m_open empty.
-    const auto finish = [&] {
-        std::lock_guard lock(m_mutex);
-        ::close(fd);
-        m_open.erase(fd);
-        m_holding.erase(fd);
-        m_idle.notify_all();
+    struct Finish {
+        ControlSocket &owner;
+        int fd;
+        ~Finish()
+        {
+            std::lock_guard lock(owner.m_mutex);
+            ::close(fd);
+            owner.m_open.erase(fd);
+            owner.m_holding.erase(fd);
+            owner.m_idle.notify_all();
+        }
     };
+    // Runs on every way out, exceptions included. It stays the first object here, so that it is
+    // destroyed last and nothing uses this object after it.
+    const Finish finish {*this, fd};
     ucred cred {};
     socklen_t len = sizeof cred;
     const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     if (!known || !m_options.allowPeer(cred.uid)) {
-        if (m_options.refused)
-            m_options.refused(known ? static_cast<long long>(cred.uid) : -1);
-        finish();
+        callReport(m_options.refused, known ? static_cast<long long>(cred.uid) : -1);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + m_options.deadline;
     std::string line, refusal;
-    if (!readRequestLine(fd, deadline, line, refusal)) {
-        finish();
-        return;
-    }
-    if (m_options.lineRead)
-        m_options.lineRead();
+    if (!readRequestLine(fd, deadline, line, refusal))
+        return;
+    callReport(m_options.lineRead);
     Request request;
     std::string error;
     Reply reply;
@@ -223,8 +303,7 @@
         if (!refusal.empty())
             error = refusal;
         reply = badRequest(error);
-        if (m_options.badRequest)
-            m_options.badRequest(error);
+        callReport(m_options.badRequest, error);
     } else if (request.method == "hold" && m_options.hold) {
         {
             std::lock_guard lock(m_mutex);
@@ -232,15 +311,11 @@
             m_holding.insert(fd);
             m_idle.notify_all();
         }
+        // If it throws, the connection ends without a reply: the hook may have written already.
         m_options.hold(fd, request);
-        finish();
         return;
     } else {
-        if (m_options.beforeHandle)
-            m_options.beforeHandle(request, cred.uid);
-        reply = m_service.handle(request);
-        if (m_options.afterHandle)
-            m_options.afterHandle(request, reply);
+        reply = runRequest(m_service, m_options, request, cred.uid);
     }
     // A reply that can't go out within the deadline is lost.
     const auto left =
@@ -250,9 +325,8 @@
         // 1500 ms become 1 s and 500000 µs.
         timeval tv {static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>((left.count() % 1000) * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        writeAll(fd, encodeReply(reply) + "\n");
-    }
-    finish();
+        writeAll(fd, replyLine(reply));
+    }
 }
 
 } // namespace tavrine::core
